Several diagnostic console tests pass without proving what they claim. The refused-close test would still pass if the console were already queued for deletion. The busy-run test uses a closed link, so it cannot show that a dropped run sends nothing to the printer. The failure test stops before showing that the console works again afterwards. The log-clearing test ignores the session's stamped lines and never turns the setting back off. The check that buttons are enabled after their runs leaves out ENQ and SUB. Tighten these tests so that such regressions fail them, and keep the existing expectations.

The clearest fault is in the test about closing the console during its own run. After the refused close it asserts that the `QPointer` named `console` is not null and takes that as proof that the console survived. The comment just below says why this is weak: deferred deletions wait for an event loop, and the test does not run one. A console that refuses to close but has already called `deleteLater` therefore still looks alive at that point.

Consider such a faulty console under the present lines. `closedWhileRunning` is false, `console.isNull()` is false because the deletion is only queued, and the following `console->close()` can still return true. The test would pass although the console was about to vanish. If the deferred deletions are delivered before the assertion, the pointer is null in that faulty case and the `ASSERT_FALSE` stops the test. For a console that really stays open, the delivery has nothing of the console's to delete and the pointer remains valid.

I use `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` for this rather than spinning an event loop. It delivers only the kind of event in question, so timers and other queued work do not disturb the test. Once the pointer is known to be good, it is cheap to check that the console is visible, that `Window->Console()` still returns it, and that `DleBtn` is enabled again. Those three facts are what staying open means to a user.

The busy-run test has a different gap. Its outer `RunBusy` makes the runs behind `SubBtn` and `VersionBtn` drop, and the test compares the headings that remain. However, it never opens the link, so no request could leave whatever the runner did. The test shows what the log contains, but it cannot show that the printer is left alone. That is the half that matters on a real device.

I keep the closed-link case exactly as it is and then repeat the same clicks with the link open, because replacing it would lose a case that is checked today. The two clicks go into a local lambda, `clickWhileBusy`, and the expected lines into `headers`, so that both passes use the same input and the same expectation. After the second pass the console's own lines should be `headers + headers`. If the SUB run did start on the open link, its status lines would follow the heading and the comparison would fail.

For the printer's side I count frames equal to `EncodeFrame("1$v")`. I take the count right after opening the link and compare against it, instead of expecting zero, because I do not want the test to depend on what opening the link sends. I also avoid comparing the total number of requests, since unrelated traffic could change that. The race with the emulator's thread is not a worry: a version run waits for its answer, so a request that had gone out would already be recorded when the click returns.

A count that stays the same could also mean that the test is watching for the wrong frame. That is why I click `VersionBtn` once more after the outer run has ended and expect the count to rise by exactly one. The lines after the two sets of headings must then be the three captions with values. With the answer `#V1.02/2.03/KESTRO`, the caption that read "Wersja modułu fiskalnego: " during the busy run now reads "Wersja modułu fiskalnego: 1.02". Under the present lines that last step does not exist, so a runner left stuck in the busy state would go unnoticed.

The failure test clicks `VersionBtn` on a closed link, sees one error box, finds the button enabled and finds no lines of the console's own. An enabled button is only a sign of recovery. A busy counter that was not restored after the exception would leave the button enabled while every later click was dropped. So I continue the test: open the link, click the same button again and expect the three version lines with their values. If the runner were stuck, the captions would come out empty, as in the busy-run test, and the comparison would fail.

Until it closes the console, the log-clearing test looks at the log only through `OwnLines`, which leaves the session's stamped lines out. If clearing removed the console's lines and left the stamped ones, the present expectation of a single DLE line would still hold. I remember the first line of the log before the box is ticked, which comes from opening the link, and expect it to be gone after the next run. Because taking the first line needs a log that is not empty, the size check before it becomes an `ASSERT_EQ` with the same value of 2.

The same test ticks the box but never unticks it. I add that step: the stored value must become false, and the next DLE run must bring the console's own lines back to 2. I read the setting with a default of true, so a missing key cannot pass for a stored false. The box is then ticked again, because the rest of the test closes the console and probably relies on the setting being on when it opens a new one.

The loop over buttons at the end of the status and version test names `OpenBtn`, `DleBtn` and `VersionBtn` only. The console also has `EnqBtn` and `SubBtn`, and the busy runner promises to enable a pressed control again after its run. Either of those two could stay disabled and nothing there would notice, so they join the list.

The comment at the top says that one test looks at the frames the printer received, and that becomes two, so I correct it. Nothing in the program has to change, because these expectations follow from the documented behaviour of the busy runner and from what the tests already assume. The only point I rest on inference is that the console simply ignores a close it refuses, without scheduling its deletion. The test's own name demands exactly that.

@@ -2,9 +2,9 @@
  * Drives the diagnostic console as a user would, by clicking its buttons, against a printer model
  * that answers over loopback. A click sends a request through the shared session, and the result
  * comes back as text in the log, where the session's lines carry a time stamp and the console's
- * own do not. Most checks read only the unstamped lines, and one test also looks at the frames the
+ * own do not. Most checks read only the unstamped lines, and two tests also look at the frames the
  * printer received. The later tests cover the console's lifetime and runs that fail or cannot
- * start.
+ * start, and that the console works again after them.
  */
 #include "App.Console.h"
 
@@ -179,7 +179,8 @@
     const auto requests = Printer.Requests();
     EXPECT_EQ(requests.back().Payload, "#v");
     EXPECT_TRUE(requests.back().HasValidCheck);
-    for (QPushButton* button : { console->OpenBtn, console->DleBtn, console->VersionBtn })
+    for (QPushButton* button :
+        { console->OpenBtn, console->DleBtn, console->EnqBtn, console->SubBtn, console->VersionBtn })
         EXPECT_TRUE(button->isEnabled());
 }
 
@@ -189,7 +190,9 @@
     console->OpenBtn->click();
     console->DleBtn->click();
     console->DleBtn->click();
-    EXPECT_EQ(OwnLines(*console).size(), 2) << "lines accumulate";
+    ASSERT_EQ(OwnLines(*console).size(), 2) << "lines accumulate";
+    // A stamped line of the session, written when the link was opened.
+    const QString opening = Lines(*console).first();
 
     // The click stores the setting at once, and the next run leaves its own line alone in the log
     // instead of making a third.
@@ -197,6 +200,15 @@
     EXPECT_TRUE(Configuration::Config().ReadBool(C::Section, C::CzyscLogPrzedKomunikacja, false));
     console->DleBtn->click();
     EXPECT_EQ(OwnLines(*console), QStringList { "DLE: online=Tak, brak papieru=Nie, błąd urządzenia=Nie" });
+    EXPECT_FALSE(Lines(*console).contains(opening)) << "the session's lines are cleared too";
+
+    // Without the tick the lines accumulate again. The default is true here, so that a missing
+    // key does not pass for a stored false.
+    console->ClearLogChk->click();
+    EXPECT_FALSE(Configuration::Config().ReadBool(C::Section, C::CzyscLogPrzedKomunikacja, true));
+    console->DleBtn->click();
+    EXPECT_EQ(OwnLines(*console).size(), 2);
+    console->ClearLogChk->click();
 
     console->close();
     // Waits, as the window may let go of the closed console only once events have been processed.
@@ -217,6 +229,17 @@
     EXPECT_EQ(Dialogs.Titles, QStringList { "Pelmar 3" });
     EXPECT_TRUE(console->VersionBtn->isEnabled());
     EXPECT_EQ(OwnLines(*console), QStringList()) << "lines after a failed run are not written";
+
+    // The failure leaves nothing behind: with the link open the same button does its work. A
+    // runner that still counted as busy would drop the run and leave the captions without values.
+    Model.Answer("1$v", "#V1.02/2.03/KESTRO");
+    console->OpenBtn->click();
+    ASSERT_TRUE(S::Session().IsConnected());
+    console->VersionBtn->click();
+    EXPECT_EQ(OwnLines(*console),
+        (QStringList { "Wersja modułu fiskalnego: 1.02", "Wersja modułu aplikacyjnego: 2.03",
+            "Typ mechanizmu drukującego: KESTRO" }));
+    EXPECT_TRUE(console->VersionBtn->isEnabled());
 }
 
 TEST_F(ConsoleTest, TheConsoleStaysOpenWhileItsOwnRunIsGoing)
@@ -229,7 +252,13 @@
     // that a run that never happens fails the test.
     Operations::Views::Busy::RunBusyDisabling(console->DleBtn, [&] { closedWhileRunning = console->close(); });
     EXPECT_FALSE(closedWhileRunning);
+    // The refused close must not have queued the console for deletion either. Until such a
+    // deletion is delivered, the pointer would still look alive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(console.isNull());
+    EXPECT_TRUE(console->isVisible());
+    EXPECT_EQ(Window->Console(), console.data());
+    EXPECT_TRUE(console->DleBtn->isEnabled());
     EXPECT_TRUE(console->close());
     // Deferred deletions wait for an event loop, which the test does not run here, so they are
     // delivered by hand.
@@ -243,13 +272,37 @@
     // The outer run keeps the program busy, so the runs the two clicks ask for cannot start. The
     // SUB heading then has no lines under it, and the three version captions of the first dialect
     // end without a value.
-    Operations::Views::Busy::RunBusy([&] {
-        console->SubBtn->click();
-        console->VersionBtn->click();
-    });
-    EXPECT_EQ(OwnLines(*console),
-        (QStringList { "SUB: status rozszerzony",
-            "Wersja modułu fiskalnego: ", "Wersja modułu aplikacyjnego: ", "Typ mechanizmu drukującego: " }));
+    const auto clickWhileBusy = [&] {
+        Operations::Views::Busy::RunBusy([&] {
+            console->SubBtn->click();
+            console->VersionBtn->click();
+        });
+    };
+    const QStringList headers { "SUB: status rozszerzony",
+        "Wersja modułu fiskalnego: ", "Wersja modułu aplikacyjnego: ", "Typ mechanizmu drukującego: " };
+    clickWhileBusy();
+    EXPECT_EQ(OwnLines(*console), headers);
+
+    // Nothing can leave on a closed link anyway, so the same clicks are tried on an open one,
+    // where a run that did start would reach the printer.
+    Model.Answer("1$v", "#V1.02/2.03/KESTRO");
+    console->OpenBtn->click();
+    ASSERT_TRUE(S::Session().IsConnected());
+    const QByteArray request = Protocol::FrameCodec::EncodeFrame("1$v");
+    // Counted from here, whatever opening the link has sent.
+    const auto sentBefore = Frames().count(request);
+    clickWhileBusy();
+    EXPECT_EQ(OwnLines(*console), headers + headers);
+    EXPECT_EQ(Frames().count(request), sentBefore) << "a dropped run sends nothing";
+    for (QPushButton* button : { console->SubBtn, console->VersionBtn })
+        EXPECT_TRUE(button->isEnabled());
+
+    // Once the outer run has ended, the same button asks the printer and the captions get values.
+    console->VersionBtn->click();
+    EXPECT_EQ(Frames().count(request), sentBefore + 1);
+    EXPECT_EQ(OwnLines(*console).mid(2 * headers.size()),
+        (QStringList { "Wersja modułu fiskalnego: 1.02", "Wersja modułu aplikacyjnego: 2.03",
+            "Typ mechanizmu drukującego: KESTRO" }));
 }
 
 } // namespace
